`tafelBauen` treats a thread count of 0 like 1, so a caller that wants the whole processor has to find out the number of threads itself. Passing 0 should mean "use as many threads as the processor offers"; negative counts keep meaning one thread.

With that many threads, each layer should also be shared out sensibly. A small layer should not start threads that have hardly any work, and one slow part of a large layer should not leave the other threads idle. A positive count becomes an upper limit that includes the calling thread. The finished table must be the same for every thread count.

At the moment `tafelBauen` hands `std::max(1, faeden)` to `loesen` for every layer. A count of 0 is therefore accepted, but it silently means one thread, which is the least useful reading of "no number given". The command-line tool passes its own `o.faeden`, and the tests ask for 2 threads, so 0 is free to take on the meaning callers would expect. Negative values have no sensible reading, and I leave them at one thread.

The mapping itself is small: when `faeden` is 0 I take `std::thread::hardware_concurrency()`, otherwise the given number, and I keep `std::max(1, ...)` around the whole expression. That outer `std::max` matters because the standard library may return 0 when it cannot tell the number of threads, and the build then falls back to one thread. The number does not depend on the layer, so I work it out once before the loop over `schichten(ix)`.

Only changing the number would expose a weakness in `loesen`, however. It computes `teil` by dividing `n_` by `faeden`, rounding up, and starts one `std::jthread` for each resulting stretch. Take a layer of 600 positions and 16 threads: `teil` is 615 / 16, which is 38, so 16 threads are started for at most 38 positions each. Starting a thread probably costs about as much as such a stretch saves. On a processor with many threads, the automatic count would bring this about for every small layer.

The opposite problem appears in large layers. The stretches have equal numbers of positions, but not necessarily equal work, because the number of moves differs from position to position. A core that is busy with something else also finishes its stretch later. All threads are joined at the end of the block, so the layer waits for the slowest stretch while the other threads have nothing left to do. The more threads take part, the more of them wait.

I therefore cut the layer into pieces of a fixed size, `kStueck`, which is 4096 positions, and let each worker take the next piece from an atomic counter until none is left. The number of workers is the smaller of `faeden` and the number of pieces, and the calling thread is one of them. A layer of 600 positions is then a single piece and starts no thread at all. A layer of 10000 positions with `faeden` 4 has the stretches of 2500 positions today; it will have the boundaries 0, 4096, 8192 and 10000, and two helpers work alongside the caller. With `faeden` 0 on a processor with 8 threads, the same layer also gets three workers, where it gets one thread today.

I considered keeping one stretch per thread and merely lowering the count for small layers. That would cure the needless thread starts, but not the waiting in large layers, and it would need a minimum size as a constant anyway. A thread pool kept across layers would save further thread starts, but it needs considerably more code for synchronisation, and the small layers that suffer most already run without helpers this way.

The result must not depend on which worker takes which piece. Each piece `t` has its own entry in `teile` and its own range in `grenzen`, and the counter gives every index to exactly one worker. The helpers are joined before `umkehren` reads `teile`, so the lists reach it in position order regardless of who filled them. An empty layer also stays harmless: `grenzen` then holds just one 0, `teile` is empty, no helper starts, and the caller's own call returns at once. The 4096 is a judgement rather than a measured optimum, but it affects running time and not values.

A test should build the small three-row table with 0, 1, 2 and a larger number of threads, and compare the `werte()` of all of them, for both rule sets. A negative count can join the same comparison. The number of threads actually started is not observable through the interface, so I would not try to assert it.

@@ -5,6 +5,7 @@
 #include "player/tafel_bau.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <map>
 #include <thread>
@@ -50,6 +51,10 @@
     return alle;
 }
 
+// Positions a thread takes at a time: enough to be worth starting a thread for, few enough that no
+// thread waits long for the others at the end of a layer.
+constexpr uint32_t kStueck = 4096;
+
 // One layer: its positions numbered locally ((mask * placements + placement) * 2 + side).
 class Schichtloeser {
   public:
@@ -60,6 +65,7 @@
         for (std::size_t i = 0; i < s.masken.size(); ++i)
             lokal_[TafelIndex::rang(s.masken[i])] = static_cast<int32_t>(i);
     }
+    // Generates the moves with at most `faeden` threads, the calling one among them.
     void loesen(int faeden);
     uint32_t groesse() const { return n_; }
 
@@ -180,17 +186,23 @@
 }
 
 void Schichtloeser::loesen(int faeden) {
-    const uint32_t teil = (n_ + static_cast<uint32_t>(faeden) - 1) / static_cast<uint32_t>(faeden);
     std::vector<uint32_t> grenzen;
-    for (uint32_t g = 0; g < n_; g += teil)
+    for (uint32_t g = 0; g < n_; g += kStueck)
         grenzen.push_back(g);
     grenzen.push_back(n_);
     std::vector<Kinder> teile(grenzen.size() - 1);
+    // Every thread takes the next open piece until none is left; the pieces keep their order in `teile`.
+    std::atomic<std::size_t> naechstes{0};
+    const auto arbeiten = [this, &teile, &grenzen, &naechstes] {
+        for (std::size_t t = naechstes++; t < teile.size(); t = naechstes++)
+            erkunden(grenzen[t], grenzen[t + 1], teile[t]);
+    };
     {
-        std::vector<std::jthread> arbeiter;
-        for (std::size_t t = 0; t < teile.size(); ++t)
-            arbeiter.emplace_back(
-                [this, &teile, &grenzen, t] { erkunden(grenzen[t], grenzen[t + 1], teile[t]); });
+        const std::size_t anzahl = std::min(static_cast<std::size_t>(faeden), teile.size());
+        std::vector<std::jthread> helfer; // joined at the end of the block
+        for (std::size_t i = 1; i < anzahl; ++i)
+            helfer.emplace_back(arbeiten);
+        arbeiten();
     }
     umkehren(teile, grenzen);
     teile.clear();
@@ -202,10 +214,13 @@
 Endspieltafel tafelBauen(bool strafregel, int faeden, int zeilen, const Baufortschritt& fortschritt) {
     const TafelIndex ix(strafregel, zeilen);
     std::vector<uint8_t> werte(ix.groesse(), tafelwert::kRemis);
+    // 0 asks for all the processor's threads; where their number is unknown (0 again), one has to do.
+    const int hoechstens =
+        std::max(1, faeden == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : faeden);
     uint64_t fertig = 0;
     for (const Schicht& s : schichten(ix)) {
         Schichtloeser loeser(ix, werte, s);
-        loeser.loesen(std::max(1, faeden));
+        loeser.loesen(hoechstens);
         fertig += loeser.groesse();
         if (fortschritt) fortschritt(fertig, ix.groesse());
     }
